Large ellipses and elliptical arcs are drawn visibly off their true outline. The flattening uses a single cubic per quarter whatever the radius, and that cubic's error grows with the radius. It passes one device pixel at a larger semi-axis of about 3,660 pixels and is well over a hundred pixels at 500,000. When someone zooms far into a big circle, its edge therefore misses the features it should touch. Flattened ellipses and arcs should stay within about a sub-pixel of the true curve at such sizes. Ellipses whose error is within a pixel today should come out exactly as they do now.

FlattenEllipse asks eevg_ComputeEllipseCurve for twelve points, repeats the first one as the thirteenth, and always passes 4 pieces to FlattenPieces. The shape is thus one cubic per quarter turn, with handles of length kQuarterK, at every radius. FlattenEllipticalArc does the same through eevg_ComputeEllipticalArcCurve, whose piece count comes from the quadrants and not from the size.

A cubic is not a circle. With this handle length it bulges outward between its ends by at most about 2.73e-4 of the radius. An ellipse is the affine image of the unit circle, so the same share of the larger semi-axis bounds its error. The flattener can only follow the cubic it is given, so a tighter flatness does not help: the error is already in the control points.

Coordinates here are sub-pixels, eight to the device pixel. At a radius of 8,000 the bulge is about 2.2 sub-pixels, which nobody sees. At 80,000 it is 21.8 sub-pixels, or 2.7 pixels. At 4,000,000 it is about 1,092 sub-pixels, more than 136 pixels. A renderer that lets users zoom into a map can probably reach such radii.

The error falls very quickly when a quarter is cut into shorter cubics of equal angle, each with handle length 4/3 tan(step / 4). With n cubics per quarter it is slightly less than 1/n^6 of the original. Two per quarter bring the radius of 80,000 down to about 0.34 sub-pixels, and four bring 4,000,000 down to about 0.27. A handful of extra control points is enough, so I can choose the count from the radius with a short loop.

The obvious alternative is to make the two eevg_Compute functions return more cubics. I rule that out because their callers own the output buffers: the ellipse function fills twelve points, and FlattenEllipticalArc itself reserves only 32 integers. The tests also call both functions directly. They keep their results, and the finer chain is built only in the two flattening functions, which own their buffers. I put a comment on eevg_ComputeEllipseCurve so that the difference does not surprise anyone.

The second decision is when to switch. If I went finer as soon as the error passed one sub-pixel, ordinary shapes of a few hundred pixels would get different points for no visible gain. I keep the quarters while their error is at most one device pixel, which means a larger semi-axis up to about 29,304 sub-pixels, and run the old calls unchanged there. Beyond that limit I choose the smallest count that brings the error down to one sub-pixel, starting at two.

The count stops at eight per quarter. At a radius of 2^31 sub-pixels, the edge of the 32-bit range, eight cubics stray by about 2.2 sub-pixels, so a higher cap buys nothing useful. The cap also fixes the buffer: a full turn is at most 32 cubics, or 97 points, or 194 integers. That also covers the 26 and 32 integers the quarter paths need, so one stack array serves both branches.

Take a circle of radius 80,000 at the origin without rotation. Today the first quarter has the control points (80000, 0), (80000, 44182), (44182, 80000) and (0, 80000), and its radius rises to about 80,021.8 between the ends. With two cubics per quarter, the first piece is (80000, 0), (80000, 21217), (71571, 41565) and (56568, 56568), and the rise is a fraction of a sub-pixel. At a radius of 8,000 the count is 1 and the old call produces the same points as before.

Arcs need their own treatment. Cutting quarters at the rays would inherit the quarter's error, so for large arcs I work in the ellipse's parameter directly. The parameter of a ray is the atan2 expression that eevg_ComputeEllipticalArcCurve already uses for ts and te, so I move it into a small shared helper without changing its arithmetic. The arc then begins and ends on the true ellipse at its two rays, and the sweep is divided evenly. On a circle of radius 80,000 from angle 0.5 to 2.5, the sweep is 2 radians and the largest allowed step is a quarter of pi, which gives three equal cubics.

The atan2 result lies within half a turn of zero, while the normalised angles run from zero to a full turn. For positive semi-axes a ray's parameter is always less than a quarter turn from its angle, so adding the remainder of their difference to the angle picks the right turn. An end angle of a full turn stays a full turn and does not collapse to zero.

Wrapping has to match the present rules, which are quirky. A start above the end goes around. Equal angles inside a quadrant give n = 1 and, after the cuts, probably an arc of no length. Equal angles on a quadrant boundary, such as pi / 2 for both, land in quadrants 1 and 0, so n becomes 4 and the arc is a full turn. I keep this by adding a turn when the start exceeds the end, or when the two are equal but their quadrants differ.

A few inputs should stay on the old path whatever their size. With a zero semi-axis the ellipse is a line segment, and the bulge is flattened onto it, so quarters already draw it correctly. Negative, infinite or not-a-number radii have no meaningful error estimate, and a piece count computed from them could be an invalid conversion to an integer. The choice of count therefore returns 1 unless both semi-axes are positive and their sum is finite.

Closing also matters. After a full turn, the sine of two pi is a tiny negative number, and truncation can turn that into a difference of one sub-pixel between the first and last points. The quarter path avoids this by copying the first point, so the finer chain copies it too whenever the sweep is a full turn. Error handling does not change: StartPart, FlattenPieces and EndPart run as before, and a failure still resets pointCount and returns -1. The shape drawing code, which treats any non-zero result as a failure, has nothing to adapt.

A test should flatten a circle of radius 80,000 and one of 4,000,000 and check each point's distance from the centre against the radius, with room for the flatness and the truncation of control points. It should do the same for an arc and check both end rays, including an arc that wraps past zero and one with both angles at pi / 2. For a radius just under the limit, the points should equal those obtained by flattening the output of eevg_ComputeEllipseCurve, which pins down that ordinary sizes are untouched.

@@ -1,5 +1,6 @@
-// Ellipses and elliptical arcs as chains of cubic quarters, and their flattening into the
-// drawing's point buffer.
+// Ellipses and elliptical arcs as chains of cubics (quarters, or shorter pieces where a quarter's
+// cubic would stray visibly from a large ellipse), and their flattening into the drawing's point
+// buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,18 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kQuarterK = 0.5522848;
+
+// How far the cubic over a quarter of the unit circle strays from the circle at most. A quarter
+// cut into n cubics of equal angles strays by less than 1 / n^6 of that.
+constexpr double kQuarterError = 2.73e-4;
+// The straying allowed to one cubic per quarter (a device pixel), and what shorter pieces bring
+// it down to once it is more; both in sub-pixels.
+constexpr double kQuarterErrorLimit = 1 << kSubPixelShift;
+constexpr double kPieceErrorLimit = 1;
+// The most cubics per quarter: at a radius of 2^31 sub-pixels they stray by little more than two.
+constexpr int32_t kMaxQuarterPieces = 8;
+// Coordinates of the longest chain flattened here: a full turn of the shortest pieces.
+constexpr int32_t kMaxCurveCoordinates = 2 * (1 + 3 * 4 * kMaxQuarterPieces);
 
 // The unit circle as four cubic quarters; quarter q uses points 3q .. 3q + 3 (cyclically).
 constexpr double kUnit[12][2] = {{1, 0},   {1, kQuarterK},   {kQuarterK, 1},   {0, 1},
@@ -38,6 +51,62 @@
     y = cy + ay * uy * cosR + ax * ux * sinR;
   }
 };
+
+// The cubics each quarter of the ellipse is flattened from: 1 while that stays within a device
+// pixel of the ellipse, else as many as bring the straying down to a sub-pixel.
+int32_t QuarterPieces(double rx, double ry) {
+  // With a zero axis the ellipse is a segment, which the quarters draw as it is; radii that are
+  // negative or no finite numbers keep to the quarters too.
+  if (!(rx > 0 && ry > 0) || !std::isfinite(rx + ry)) return 1;
+  const double error = kQuarterError * std::max(rx, ry);
+  if (error <= kQuarterErrorLimit) return 1;
+  int32_t n = 2;
+  while (n < kMaxQuarterPieces && error > kPieceErrorLimit * std::pow(n, 6)) ++n;
+  return n;
+}
+
+// The parameter (-pi to pi) of the ellipse's point on the ray from the centre at the angle.
+double RayParameter(double angle, double rx, double ry) {
+  return std::atan2(std::sin(angle) * rx, std::cos(angle) * ry);
+}
+
+// The ellipse from parameter `from` over `sweep` (at most a full turn) as cubics of equal sweep,
+// none longer than a quarter turn / quarterPieces. Returns their number n; out takes 1 + 3n
+// points (kMaxCurveCoordinates at most).
+int32_t ComputeFineCurve(const Placement &place, double from, double sweep, int32_t quarterPieces,
+                         int32_t *out) {
+  const double longest = std::numbers::pi / 2 / quarterPieces;
+  const int32_t pieces =
+      std::clamp<int32_t>(static_cast<int32_t>(std::ceil(sweep / longest)), 1, 4 * quarterPieces);
+  const double step = sweep / pieces;
+  const double k = 4.0 / 3 * std::tan(step / 4);
+  double c = std::cos(from), s = std::sin(from);
+  double x, y;
+  place.Place(c, s, x, y);
+  out[0] = TruncateToInt32(x);
+  out[1] = TruncateToInt32(y);
+  int32_t written = 1;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const double t = from + i * step;
+    const double nextC = std::cos(t), nextS = std::sin(t);
+    const double unit[3][2] = {
+        {c - k * s, s + k * c}, {nextC + k * nextS, nextS - k * nextC}, {nextC, nextS}};
+    for (const auto &point : unit) {
+      place.Place(point[0], point[1], x, y);
+      out[2 * written] = TruncateToInt32(x);
+      out[2 * written + 1] = TruncateToInt32(y);
+      ++written;
+    }
+    c = nextC;
+    s = nextS;
+  }
+  if (sweep >= kTwoPi) {
+    // A full turn ends exactly where it started.
+    out[6 * pieces] = out[0];
+    out[6 * pieces + 1] = out[1];
+  }
+  return pieces;
+}
 
 // Flattens the cubics of `curve` (1 + 3n points) onto the drawing's current part, whose first
 // point is already in place.
@@ -112,6 +181,8 @@
 
 } // namespace
 
+// The twelve points of the four quarters, whatever the size; only the flattening below cuts the
+// quarters of a large ellipse into shorter cubics.
 void eevg_ComputeEllipseCurve(double cx, double cy, double rx, double ry, double rotation,
                               int32_t *out) {
   const Placement place(cx, cy, rx, ry, rotation);
@@ -154,8 +225,8 @@
   int32_t n = qe - qs + 1;
   if (n <= 0) n += 4;
   if (qs == qe && start > end) n += 4;
-  const double ts = std::atan2(std::sin(start) * rx, std::cos(start) * ry);
-  const double te = std::atan2(std::sin(end) * rx, std::cos(end) * ry);
+  const double ts = RayParameter(start, rx, ry);
+  const double te = RayParameter(end, rx, ry);
   const double tolerance = curve ? curve->curveFlatness : 2;
   const Placement place(cx, cy, rx, ry, rotation);
   double startX, startY, endX, endY;
@@ -201,16 +272,40 @@
   *pieceCount = n;
 }
 
+namespace {
+
+// The arc between the rays at `start` and `end` in the ellipse's parameter: where it starts and
+// how far it goes, for positive semi-axes. The angles are read as eevg_ComputeEllipticalArcCurve
+// reads them: equal ones make a full turn where two quadrants meet, else an arc of no length.
+void ArcSweep(double rx, double ry, double start, double end, double &from, double &sweep) {
+  const int32_t qs = eevg_AngleToQuadrant(&start, 1);
+  const int32_t qe = eevg_AngleToQuadrant(&end, 0);
+  // A ray's parameter is less than a quarter turn away from its angle: take it in that turn.
+  from = start + std::remainder(RayParameter(start, rx, ry) - start, kTwoPi);
+  const double to = end + std::remainder(RayParameter(end, rx, ry) - end, kTwoPi);
+  sweep = to - from;
+  if (start > end || (start == end && qs != qe)) sweep += kTwoPi;
+}
+
+} // namespace
+
 int32_t FlattenEllipse(Eevg_PathBuffer &path, Eevg_CurveFlattener &flattener, double cx, double cy, double rx,
                        double ry, double rotation, Eerr_ErrorReport **err) {
   static const char *reporter = "FlattenEllipse";
   lower::Clear(err);
-  int32_t curve[26];
-  eevg_ComputeEllipseCurve(cx, cy, rx, ry, rotation, curve);
-  curve[24] = curve[0];
-  curve[25] = curve[1];
+  int32_t curve[kMaxCurveCoordinates];
+  int32_t pieces = 4;
+  const int32_t quarterPieces = QuarterPieces(rx, ry);
+  if (quarterPieces > 1) {
+    const Placement place(cx, cy, rx, ry, rotation);
+    pieces = ComputeFineCurve(place, 0, kTwoPi, quarterPieces, curve);
+  } else {
+    eevg_ComputeEllipseCurve(cx, cy, rx, ry, rotation, curve);
+    curve[24] = curve[0];
+    curve[25] = curve[1];
+  }
   if (StartPart(path, curve[0], curve[1], reporter, err) != 0) return -1;
-  if (FlattenPieces(path, flattener, curve, 4, reporter, err) != 0 ||
+  if (FlattenPieces(path, flattener, curve, pieces, reporter, err) != 0 ||
       EndPart(path, true, reporter, err) != 0) {
     path.pointCount = path.polygonStarts[path.polygonCount];
     return -1;
@@ -223,9 +318,17 @@
                              Eerr_ErrorReport **err) {
   static const char *reporter = "FlattenEllipticalArc";
   lower::Clear(err);
-  int32_t curve[32];
+  int32_t curve[kMaxCurveCoordinates];
   int32_t pieces = 0;
-  eevg_ComputeEllipticalArcCurve(&flattener, cx, cy, rx, ry, rotation, start, end, curve, &pieces);
+  const int32_t quarterPieces = QuarterPieces(rx, ry);
+  if (quarterPieces > 1) {
+    const Placement place(cx, cy, rx, ry, rotation);
+    double from, sweep;
+    ArcSweep(rx, ry, start, end, from, sweep);
+    pieces = ComputeFineCurve(place, from, sweep, quarterPieces, curve);
+  } else {
+    eevg_ComputeEllipticalArcCurve(&flattener, cx, cy, rx, ry, rotation, start, end, curve, &pieces);
+  }
   if (StartPart(path, curve[0], curve[1], reporter, err) != 0) return -1;
   if (FlattenPieces(path, flattener, curve, pieces, reporter, err) != 0 ||
       EndPart(path, false, reporter, err) != 0) {
